The buffer functions in the OpenGL layer take a cache field and a GL target as two separate arguments, and only a comment asks callers to match them. A mismatched pair would compile and let the bind cache drift from the context. Discarding range maps are also written out twice, once for vertex and once for index buffers, and array-buffer binds go through two functions that do the same thing.

Please state each pairing in one place and remove this duplication. GL calls, returned values, bind counts and the public functions must stay exactly as they are.

The shared buffer helpers, BufferBindCached, BufferDeleteUnbound, BufferCreate, BufferMapWhole and BufferUnmap, each take a GraphicsId* field and a GLenum target. The first argument says which entry of cache to compare and update, and the second says which GL target to act on. These two facts are really one, because the array entry only ever mirrors GL_ARRAY_BUFFER, and the same holds for the element and uniform entries.

Nothing in the types ties the two together. The comment inside BufferBindCached says that the field must be the entry belonging to target, or cache and context drift apart. That is a rule each caller must keep by hand, and the vertex, index and uniform wrappers all spell the pair out again. I see no wrong pair today, so this is not a bug fix. It removes an opportunity for one.

The consequence of a slip would be unpleasant to trace. Suppose an index function passes &cache.arrayBuffer with GL_ELEMENT_ARRAY_BUFFER and buffer 5. GL then has 5 on the element target while the cache claims that 5 is the array buffer. A later VBufferBind(5) finds the field equal to its argument and returns without calling GL, so the following upload or attribute pointer uses whatever the array target really holds. Nothing fails at the place of the mistake.

I therefore want a small struct, BufferBinding, that holds the target and a pointer to its cache entry, and three constants for the array, element and uniform targets. The helpers take the struct by const reference. A call site then names one thing, and each pairing is written once, next to the others, where it is easy to check.

The constants hold addresses of members of the file's static cache object. Resetting the cache probably assigns over that object; in any case, a static object cannot move, so the pointers remain valid for the life of the program. The addresses are also constant expressions, so these constants need no run-time initialisation and raise no question of start-up order. Code that touches cache.elementBuffer or cache.uniformBuffer directly still works on the same storage as the helpers.

The alternative I considered was to pass only the GLenum and let a switch find the field. That also removes the second argument, but it needs a default branch for targets the layer does not cache, and somebody has to decide what that branch returns. Three named constants have no such case. A class template per target would work too, but it is heavier than anything around it, and this code is written as plain static functions.

The second duplication is the range map. VBufferMap and IBufferMapRange both check IdFits, bind through the cache and call glMapBufferRange with GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT, and they differ only in target. With the pair available as one value, a single BufferMapRange can do this for both. The comment about discarded bytes belongs on that helper, since it is just as true for index buffers. It currently names VBufferUnmap, so I reword that sentence to ask for an unmap in general.

I do not fold BufferMapWhole into the range helper. It calls glMapBuffer with GL_WRITE_ONLY, which keeps the old contents, while the range version invalidates what it maps. Merging them would need either a flag parameter or a change in what VBufferMapAll and IBufferMap give their callers. Two short helpers are clearer than one with a switch inside it.

The third piece is ArrayBufferBind. VBufferBind does nothing except call it, so there are two names for one operation. VBufferBind has to stay because it is public, so the private one can go, and VLayoutCreate and VLayoutAttribAdd can call VBufferBind(vbuf). The position of those calls matters: in both functions the bind must stay after LayoutBindCached(layout) and before the attribute pointers are set. UniformBufferBind stays, because it has no equally plain public counterpart, and it only gets a shorter body.

Take IBufferMapRange(5, 0, 96) with no element buffer cached. Today IdFits accepts 5, the helper sees 0 in cache.elementBuffer, calls glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 5), raises bindCount by one and stores 5, and glMapBufferRange then maps 96 bytes from offset 0. With the shared helper the same calls follow in the same order, only with the target and the field read from elementBinding. A second identical call after an unmap skips the bind in both versions.

For an id that does not fit, such as 0x100000001, VBufferMap today fails IdFits, which reports the assertion once, and returns nullptr before any bind. BufferMapRange keeps that check first, so the caller still gets one report and a null pointer. If I relied on the check inside BufferBindCached instead, that function would refuse the bind but the map would still run on whatever buffer was there, so the early return must remain in the shared helper.

Deletion needs some care because it looks like a candidate for more sharing. BufferDeleteUnbound calls glBindBuffer(target, 0) directly and does not raise bindCount. Replacing that with BufferBindCached(binding, 0) would be shorter, but it would count the unbind. If buffer 7 is bound and buffer 5 is deleted, the count stays where it was today, and it has to stay there afterwards. The engine benchmark takes differences of GraphicsBindCount, so I keep the direct call and change only where its target and field come from.

CBufferCreate and CBufferDelete simply hand over uniformBinding. The usage choice between GL_STREAM_DRAW and GL_STATIC_DRAW is untouched, and so is the unbind after creation. Vertex and index creation continue to leave the new buffer bound. All public signatures remain the same, so callers such as the GUI, which maps its index buffer with IBufferMapRange, need no change.

A test should hold down behaviour rather than the new struct. The existing graphics tests already call IBufferMap, and they are the first thing to run. Useful checks beyond that are that binding the same vertex buffer twice raises GraphicsBindCount once, that deleting a bound buffer leaves the count alone, and that bytes written through both range maps read back from the right buffer. Interleaving vertex and index buffers in one such test would expose a swapped pair in the three constants, which is now the one place where that mistake could be made.

@@ -201,31 +201,38 @@
 // ---------------------------------------------------------------------------------------------
 // Binds through the cache
 
-static void BufferBindCached(GraphicsId* field, GLenum target, GraphicsId buffer) {
-  // The field must be the cache entry that belongs to target, or cache and context drift apart. An
-  // id that does not fit leaves both unchanged.
-  if (*field == buffer || !IdFits(buffer)) return;
-  glBindBuffer(target, Name(buffer));
+// A buffer target together with the cache entry that mirrors it. The buffer helpers take the two as
+// one value: under another target's entry, cache and context would drift apart.
+struct BufferBinding {
+  GLenum target;
+  GraphicsId* bound;
+};
+
+// The only places where a target and its entry are paired. The cache is a static object, so the
+// addresses stay valid when its contents are reset.
+static const BufferBinding arrayBinding = {GL_ARRAY_BUFFER, &cache.arrayBuffer};
+static const BufferBinding elementBinding = {GL_ELEMENT_ARRAY_BUFFER, &cache.elementBuffer};
+static const BufferBinding uniformBinding = {GL_UNIFORM_BUFFER, &cache.uniformBuffer};
+
+static void BufferBindCached(const BufferBinding& binding, GraphicsId buffer) {
+  // An id that does not fit leaves both cache and context unchanged.
+  if (*binding.bound == buffer || !IdFits(buffer)) return;
+  glBindBuffer(binding.target, Name(buffer));
   bindCount++;
-  *field = buffer;
-}
-
-static void ArrayBufferBind(GraphicsId buffer) {
-  BufferBindCached(&cache.arrayBuffer, GL_ARRAY_BUFFER, buffer);
-}
-static void UniformBufferBind(GraphicsId buffer) {
-  BufferBindCached(&cache.uniformBuffer, GL_UNIFORM_BUFFER, buffer);
-}
-
-// Unbinds target first when the cache holds anything there: deleting a bound object would
+  *binding.bound = buffer;
+}
+
+static void UniformBufferBind(GraphicsId buffer) { BufferBindCached(uniformBinding, buffer); }
+
+// Unbinds the target first when the cache holds anything there: deleting a bound object would
 // unbind it behind the cache, and a recycled id would then look bound.
-static void BufferDeleteUnbound(GraphicsId* field, GLenum target, GraphicsId buffer) {
+static void BufferDeleteUnbound(const BufferBinding& binding, GraphicsId buffer) {
   if (!IdFits(buffer)) return;
   // Tests for any bound buffer, not just the one being deleted: deleting 5 while 7 is bound also
   // unbinds 7, which costs one later rebind.
-  if (*field) {
-    glBindBuffer(target, 0);
-    *field = 0;
+  if (*binding.bound) {
+    glBindBuffer(binding.target, 0);
+    *binding.bound = 0;
   }
   GLuint name = Name(buffer);
   // GL silently ignores name 0, so an id that was never set may be passed; the target has still
@@ -233,14 +240,14 @@
   glDeleteBuffers(1, &name);
 }
 
-static GraphicsId BufferCreate(GraphicsId* field, GLenum target, size_t size, const void* data,
+static GraphicsId BufferCreate(const BufferBinding& binding, size_t size, const void* data,
                                GLenum usage) {
   GLuint name = 0;
   glGenBuffers(1, &name);
   // The first bind is what turns a generated name into a buffer object, and glBufferData addresses
   // the target, not the name. The buffer stays bound on return.
-  BufferBindCached(field, target, name);
-  glBufferData(target, GLsizeiptr(size), data, usage);
+  BufferBindCached(binding, name);
+  glBufferData(binding.target, GLsizeiptr(size), data, usage);
   return name;
 }
 
@@ -251,7 +258,7 @@
   // std140 rounds a block up to whole 16-byte units: 48 passes, 52 does not. The result is not
   // used, so it does not decide whether the buffer is made.
   ASSERT(bufferSize % 16 == 0);
-  GraphicsId id = BufferCreate(&cache.uniformBuffer, GL_UNIFORM_BUFFER, bufferSize, data,
+  GraphicsId id = BufferCreate(uniformBinding, bufferSize, data,
                                dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
   // Clears only the generic binding; the indexed slots keep their buffers.
   UniformBufferBind(0);
@@ -300,7 +307,7 @@
     if (slot == buffer) slot = 0;
   // Deleting a buffer also clears it from the current context's indexed binding points, which the
   // zeroed slots above now match.
-  BufferDeleteUnbound(&cache.uniformBuffer, GL_UNIFORM_BUFFER, buffer);
+  BufferDeleteUnbound(uniformBinding, buffer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,42 +453,45 @@
 // Unlike CBufferCreate, leaves the new buffer bound. Null data allocates storage with undefined
 // contents.
 GraphicsId VBufferCreate(size_t size, const void* data, bool dynamic) {
-  return BufferCreate(&cache.arrayBuffer, GL_ARRAY_BUFFER, size, data, GeometryUsage(dynamic));
-}
-
-void VBufferBind(GraphicsId buffer) { ArrayBufferBind(buffer); }
+  return BufferCreate(arrayBinding, size, data, GeometryUsage(dynamic));
+}
+
+void VBufferBind(GraphicsId buffer) { BufferBindCached(arrayBinding, buffer); }
 
 // The mapped range is write-only and its old bytes are discarded, so the caller must write all of
-// it that will be read later; bytes outside the range are kept. VBufferUnmap must follow before
-// the buffer is drawn from.
-void* VBufferMap(GraphicsId buffer, size_t offset, size_t length) {
+// it that will be read later; bytes outside the range are kept. The buffer must be unmapped before
+// it is drawn from.
+static void* BufferMapRange(const BufferBinding& binding, GraphicsId buffer, size_t offset,
+                            size_t length) {
   if (!IdFits(buffer)) return nullptr;
-  ArrayBufferBind(buffer);
-  return glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(length),
+  BufferBindCached(binding, buffer);
+  return glMapBufferRange(binding.target, GLintptr(offset), GLsizeiptr(length),
                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
 }
 
-static void* BufferMapWhole(GraphicsId* field, GLenum target, GraphicsId buffer) {
+static void* BufferMapWhole(const BufferBinding& binding, GraphicsId buffer) {
   if (!IdFits(buffer)) return nullptr;
-  BufferBindCached(field, target, buffer);
+  BufferBindCached(binding, buffer);
   // Without the invalidate flag the old contents are kept, and the driver may have to wait until
   // the GPU has finished with the buffer.
-  return glMapBuffer(target, GL_WRITE_ONLY);
-}
-
-static void BufferUnmap(GraphicsId* field, GLenum target, GraphicsId buffer) {
+  return glMapBuffer(binding.target, GL_WRITE_ONLY);
+}
+
+static void BufferUnmap(const BufferBinding& binding, GraphicsId buffer) {
   if (!IdFits(buffer)) return;
   // Another buffer may have been bound while this one was mapped, and glUnmapBuffer acts on the
   // target.
-  BufferBindCached(field, target, buffer);
-  glUnmapBuffer(target);
-}
-
-void* VBufferMapAll(GraphicsId buffer) {
-  return BufferMapWhole(&cache.arrayBuffer, GL_ARRAY_BUFFER, buffer);
-}
-
-void VBufferUnmap(GraphicsId buffer) { BufferUnmap(&cache.arrayBuffer, GL_ARRAY_BUFFER, buffer); }
+  BufferBindCached(binding, buffer);
+  glUnmapBuffer(binding.target);
+}
+
+void* VBufferMap(GraphicsId buffer, size_t offset, size_t length) {
+  return BufferMapRange(arrayBinding, buffer, offset, length);
+}
+
+void* VBufferMapAll(GraphicsId buffer) { return BufferMapWhole(arrayBinding, buffer); }
+
+void VBufferUnmap(GraphicsId buffer) { BufferUnmap(arrayBinding, buffer); }
 
 // Labels only where the driver offers KHR_debug: a GLX loader hands out an entry point for
 // any name, so a non-null pointer alone proves nothing.
@@ -494,43 +504,29 @@
 
 void VBufferLabel(GraphicsId buffer, const char* label) { ObjectLabel(GL_BUFFER, buffer, label); }
 
-void VBufferDelete(GraphicsId buffer) {
-  BufferDeleteUnbound(&cache.arrayBuffer, GL_ARRAY_BUFFER, buffer);
-}
+void VBufferDelete(GraphicsId buffer) { BufferDeleteUnbound(arrayBinding, buffer); }
 
 // The bind is recorded in the vertex array bound at this moment: with a layout bound, the new
 // buffer becomes that layout's index buffer.
 GraphicsId IBufferCreate(size_t size, const void* data, bool dynamic) {
-  return BufferCreate(&cache.elementBuffer, GL_ELEMENT_ARRAY_BUFFER, size, data,
-                      GeometryUsage(dynamic));
+  return BufferCreate(elementBinding, size, data, GeometryUsage(dynamic));
 }
 
 // Call after VLayoutBind, not before, because a change of layout brings in that layout's own index
 // buffer.
-void IBufferBind(GraphicsId buffer) {
-  BufferBindCached(&cache.elementBuffer, GL_ELEMENT_ARRAY_BUFFER, buffer);
-}
-
-void* IBufferMap(GraphicsId buffer) {
-  return BufferMapWhole(&cache.elementBuffer, GL_ELEMENT_ARRAY_BUFFER, buffer);
-}
+void IBufferBind(GraphicsId buffer) { BufferBindCached(elementBinding, buffer); }
+
+void* IBufferMap(GraphicsId buffer) { return BufferMapWhole(elementBinding, buffer); }
 
 void* IBufferMapRange(GraphicsId buffer, size_t offset, size_t length) {
-  if (!IdFits(buffer)) return nullptr;
-  BufferBindCached(&cache.elementBuffer, GL_ELEMENT_ARRAY_BUFFER, buffer);
-  return glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(length),
-                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-}
-
-void IBufferUnmap(GraphicsId buffer) {
-  BufferUnmap(&cache.elementBuffer, GL_ELEMENT_ARRAY_BUFFER, buffer);
-}
+  return BufferMapRange(elementBinding, buffer, offset, length);
+}
+
+void IBufferUnmap(GraphicsId buffer) { BufferUnmap(elementBinding, buffer); }
 
 // Unbinds from the current vertex array only; other layouts that recorded this buffer are not
 // touched.
-void IBufferDelete(GraphicsId buffer) {
-  BufferDeleteUnbound(&cache.elementBuffer, GL_ELEMENT_ARRAY_BUFFER, buffer);
-}
+void IBufferDelete(GraphicsId buffer) { BufferDeleteUnbound(elementBinding, buffer); }
 
 // ---------------------------------------------------------------------------------------------
 // Vertex layouts
@@ -596,7 +592,7 @@
   LayoutBindCached(layout);
   // Both binds must precede the pointer calls: the layout stores each attribute together with the
   // buffer then bound to GL_ARRAY_BUFFER.
-  ArrayBufferBind(vbuf);
+  VBufferBind(vbuf);
   uintptr_t offset = 0;
   for (int i = 0; i < attributeCount; i++) {
     const VLayoutAttribInfo& a = attribInfos[types[i]];
@@ -636,7 +632,7 @@
   if (!ASSERT(index >= 0 && index < maxAttribs, "attribute %d", index)) return false;
   const VLayoutAttribInfo& a = attribInfos[type];
   LayoutBindCached(layout);
-  ArrayBufferBind(vbuf);
+  VBufferBind(vbuf);
   // Stride 0 means tightly packed, so the attribute's own size is used.
   glVertexAttribPointer(GLuint(index), a.components, a.type, a.normalized,
                         stride > 0 ? stride : a.bytes, (const void*)uintptr_t(offset));
